The Speed view tests check the alarm's red ticks for a handful of limits, and its line on the screen for one text per unit system. Cover every limit from 50 to 120 in steps of 10, in all three unit systems, and check both the ticks and the line after the same paint. Also check that disarming the alarm clears the red and reads OFF, and that arming it again restores both. A few limits outside that range, which a stored setting may hold, should be checked on the ticks. A dial that disagrees with its own alarm line would mislead a driver.

The alarm shows in two places of the Speed view: the ticks turn red from the limit on, and the alarm line gives the figure with its unit. The present tests look at these separately. The tick table holds a few pairs of unit system and limit, each with its first red angle, and the text test compares one string, `c.alarm`, per unit system. Nothing in these lines ties the two together, so a dial and a line that disagree at some limit could go unnoticed.

The limits on offer are few. The setting runs from 50 to 120 in steps of 10, which makes eight values, and there are three unit systems, so 24 combinations cover it completely. I prefer the full sweep to a few more rows in the table, because a sample would again leave open which limits were skipped and why.

The expected angle follows from the dial's scale: 240 plus 1.2 degrees per km/h, or 1.5 degrees per MPH or knot. I compute it in whole tenths, 12 or 15, so the expectation is an exact integer. In metric many limits fall exactly on a tick, and there the comparison must include equality. An expected angle with a rounding error of its own could make such a case fail for no good reason.

Take metric 70. The present table has no row for it, so neither its ticks nor its line is checked there. With the sweep, 12 * 70 / 10 is 84, the first red angle is 324, the tick at 312 must be black, the tick at 324 must be red, and the line must read " 70 km/h ". Imperial 70 gives 15 * 70 / 10 = 105 and so 345. That lies between the ticks at 336 and 348, so 336 stays black and 348 is red.

The sweep also exercises the width of the line's value. From 100 on the figure has three digits, and its box grows with the text's extent. The comparison takes that extent from the same view font, so the box follows the figure and needs no numbers of its own.

I keep the hand-written table. Its angles are literals and do not come from a formula in the test, so they check the arithmetic independently of the sweep. The order of its rows also matters, because metric 50 followed by imperial 120 makes the ticks from 300 up to 420 turn black again.

The table is a good home for limits that are not on offer. The settings keep a figure from the options file as it was stored, even out of range, and the alarm angle is documented as a plain formula. Metric 10 therefore starts the red at 252, imperial 160 at 480, where the last tick alone is red, and metric 210 at 492, where no tick is red. I check only the ticks for these, since how the line should present an unusual figure is a separate question.

I leave out a limit of 0. It would put the first red tick at 240, where the needle stands when there is no speed, and the needle's tip may cover part of that tick. The tick colour is read from a few pixels only, so such a case could depend on which of the two is drawn on top. Metric 10 covers the low end without that doubt.

Disarming needs its own test. The tick table sets `speedAlarmOn` to 1 once, before its loop, so it never goes from an armed dial to an unarmed one on the same screen. The new test paints armed, disarmed and armed again in each unit system. At a limit of 90 the red starts at 348 in metric and at 375 in the other two.

While the alarm is off, I expect black at every minor tick, no red pixel anywhere in the dial's square, and " OFF " in the line. The count over the square matters because the tick probe reads only near each tick and would miss a red remnant between two of them. After arming again, the original angle and figure must both come back, which shows that the limit was only put aside.

Checking the line in several tests calls for one description of where its value sits. At present the off case and the unit system case each derive that position: after the label come one column and the left triangle, whose width is two thirds of the text height less one. Two more copies would be easy to get out of step, so the fixture should work out the box and compare the text in it. I do not take the box from the view's own layout function, since the test would then follow any mistake made there.

The off case still needs a few positions for its triangle probes. The tip of the left triangle stays at `x1`, and the end of the value, `x3`, is the right edge of the shared box. That is the same column as before, because the box starts at `x1 + side` and is as wide as the value's extent. The label comparison and the four triangle probes keep their meaning. I do not probe the triangles while the alarm is armed, because these lines establish their colour only for the off case.

The tick loop is also worth sharing. A fixture function that takes the first red angle serves the table, the sweep and the disarming test, and the angle 720 stands for no red tick, as it does in the layout's own convention. A failure is then reported from inside that function, so each caller needs a trace naming its unit system and, where it varies, its limit. The failing tick's angle is still printed.

The cost is 24 more paints per screen profile for the sweep and nine for the disarming test, which seems acceptable for shots of this size. The change touches only tests, so the program behaves as it does now. The opening comment should mention the alarm line beside the ticks, since the line becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Shots of the Speed view: the dial's ticks black or red by the alarm, the open bottom, the
-// needle at the speed, the texts of each unit system, and bad input kept inside the view.
+// Shots of the Speed view: the dial's ticks black or red by the alarm, the alarm line at every
+// limit on offer and when off, the open bottom, the needle at the speed, the texts of each unit
+// system, and bad input kept inside the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
         if (ColourNear(screen(), cx, cy, b - 2, degrees, kBlackPixel)) return kBlackPixel;
         return kWhitePixel;
     }
+    // Every tick from dial angle `from` on must be red and every one before it black. An angle
+    // past 480, such as the 720 of an alarm that is off, asks for no red tick.
+    void ExpectRedFrom(double from) const {
+        for (double alpha : kSpeedMinorAngles)
+            EXPECT_EQ(TickColour(alpha), alpha >= from ? kRedPixel : kBlackPixel) << alpha;
+    }
+    // The box of the alarm line's value. It starts after the label, one column and the left
+    // triangle, whose width is two thirds of the text height less one.
+    RECT AlarmValueBox(const std::wstring &value) const {
+        const SIZE label = ViewTextExtent(L"Alarm ", u - 1, 400);
+        const SIZE extent = ViewTextExtent(value.c_str(), u - 1, 400);
+        const int left = viewRect.left + u / 3 + label.cx + 1 + (2 * label.cy) / 3 - 1;
+        const int top = viewRect.top + u + u / 5;
+        return RECT{left, top, left + extent.cx, top + label.cy};
+    }
+    // Pixels in that box that differ from `value`, which includes its leading and trailing space.
+    int AlarmValueMismatches(const std::wstring &value) const {
+        const RECT box = AlarmValueBox(value);
+        return TextMismatches(screen(), value.c_str(), box, DT_LEFT, u - 1, 400, kAlarmGrey, box);
+    }
 
     std::unique_ptr<ViewScreen> screen_;
     int cx = 0, cy = 0, b = 0, u = 0;
@@ -65,18 +86,16 @@
     // "Alarm ", a left triangle, " OFF ", a right triangle.
     const int x = viewRect.left + u / 3, y = viewRect.top + u + u / 5;
     const SIZE label = ViewTextExtent(L"Alarm ", u - 1, 400);
-    const SIZE value = ViewTextExtent(L" OFF ", u - 1, 400);
     // The triangles are sized from the text height. With h = 15, side is 30 / 3 - 1 = 9 and the
     // middle row yc is y + 15 - 7 = y + 8.
     const int h = label.cy, yc = y + h - h / 2, side = (2 * h) / 3 - 1;
     // One spare column on each side keeps the centred label starting at x.
     const RECT labelBox = {x - 1, y, x + label.cx + 1, y + h};
     EXPECT_EQ(TextMismatches(screen(), L"Alarm ", labelBox, DT_CENTER, u - 1, 400, kAlarmGrey, labelBox), 0);
-    // From left to right, x1 is the left triangle's tip, x2 is just past its base and the start of
-    // the value text, and x3 is the end of that text, where the right triangle begins.
-    const int x1 = x + label.cx + 1, x2 = x1 + side, x3 = x2 + value.cx;
-    const RECT valueBox = {x2, y, x3, y + h};
-    EXPECT_EQ(TextMismatches(screen(), L" OFF ", valueBox, DT_LEFT, u - 1, 400, kAlarmGrey, valueBox), 0);
+    // From left to right, x1 is the left triangle's tip, the value text starts just past its base,
+    // and x3 is the end of that text, where the right triangle begins.
+    const int x1 = x + label.cx + 1, x3 = AlarmValueBox(L" OFF ").right;
+    EXPECT_EQ(AlarmValueMismatches(L" OFF "), 0);
     EXPECT_EQ(screen().At(x1 + side - 1, yc), kReadoutPixel);   // the left triangle's base
     EXPECT_NE(screen().At(x1 - 1, yc), kReadoutPixel);          // left of its tip
     EXPECT_EQ(screen().At(x3 + 1, yc), kReadoutPixel);          // the right triangle's base
@@ -93,6 +112,9 @@
     } cases[] = {
         {UNIT_METRIC, 100, 360}, {UNIT_IMPERIAL, 80, 360}, {UNIT_NAUTICAL, 80, 360},
         {UNIT_METRIC, 50, 300},  {UNIT_IMPERIAL, 120, 420},
+        // The program offers 50 to 120, but the options file may hold another figure. Here the red
+        // starts near the low end, is the last tick alone, and lies past the scale.
+        {UNIT_METRIC, 10, 252},  {UNIT_IMPERIAL, 160, 480}, {UNIT_METRIC, 210, 492},
     };
     speedAlarmOn = 1;
     // The cases share one screen, so ticks left red by an earlier case must turn black again:
@@ -102,8 +124,61 @@
         unitSystem = c.system;
         speedAlarmLimit = c.limit;
         Paint();
-        for (double alpha : kSpeedMinorAngles)
-            EXPECT_EQ(TickColour(alpha), alpha >= c.from ? kRedPixel : kBlackPixel) << alpha;
+        ExpectRedFrom(c.from);
+    }
+}
+
+// The limits on offer are 50 to 120 in steps of 10, and the figure stays when the unit system
+// changes, so each of the 24 pairs can come up. The ticks and the line are read after the same
+// paint, because the two must agree.
+TEST_P(SpeedShot, EveryLimitOnOfferSetsTheTicksAndTheLine) {
+    struct Case {
+        UnitSystem system;
+        int tenthsPerUnit;  // tenths of a dial degree per unit of speed
+        const wchar_t *unitName;
+    } cases[] = {
+        {UNIT_METRIC, 12, L"km/h"},
+        {UNIT_IMPERIAL, 15, L"MPH"},
+        {UNIT_NAUTICAL, 15, L"kts"},
+    };
+    speedAlarmOn = 1;
+    for (const Case &c : cases) {
+        unitSystem = c.system;
+        for (int limit = 50; limit <= 120; limit += 10) {
+            SCOPED_TRACE(std::to_string(c.system) + " at " + std::to_string(limit));
+            speedAlarmLimit = limit;
+            Paint();
+            // Whole tenths keep the angle exact. Metric 70 gives 324, a tick's own angle, and that
+            // tick must be red; imperial 70 gives 345, between the ticks at 336 and 348.
+            ExpectRedFrom(240 + c.tenthsPerUnit * limit / 10);
+            EXPECT_EQ(AlarmValueMismatches(L" " + std::to_wstring(limit) + L" " + c.unitName + L" "), 0);
+        }
+    }
+}
+
+TEST_P(SpeedShot, DisarmingClearsTheRedAndArmingAgainBringsItBack) {
+    struct Case {
+        UnitSystem system;
+        double from;           // the first red dial angle at a limit of 90
+        const wchar_t *value;  // the line's value while the alarm is armed
+    } cases[] = {
+        {UNIT_METRIC, 348, L" 90 km/h "},
+        {UNIT_IMPERIAL, 375, L" 90 MPH "},
+        {UNIT_NAUTICAL, 375, L" 90 kts "},
+    };
+    speedAlarmLimit = 90;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.system);
+        unitSystem = c.system;
+        for (int armed : {1, 0, 1}) {
+            SCOPED_TRACE(armed ? "armed" : "off");
+            speedAlarmOn = armed;
+            Paint();
+            ExpectRedFrom(armed ? c.from : 720);
+            EXPECT_EQ(AlarmValueMismatches(armed ? c.value : L" OFF "), 0);
+            // The ticks are probed only near their own angles; this finds red left between them.
+            if (!armed) EXPECT_EQ(screen().Count(RECT{cx - b, cy - b, cx + b, cy + b}, kRedPixel), 0);
+        }
     }
 }
 
@@ -244,13 +319,7 @@
         const RECT digitalInk = {mid - digital.cx / 2 - 2, alarmBottom, mid + digital.cx / 2 + 2, digitalBox.bottom};
         EXPECT_EQ(TextMismatches(screen(), c.digital, digitalBox, DT_CENTER, 4 * u, 700, kReadoutBlue, digitalInk), 0);
 
-        const SIZE label = ViewTextExtent(L"Alarm ", u - 1, 400);
-        const SIZE value = ViewTextExtent(c.alarm, u - 1, 400);
-        // The value starts after the label, one column and the left triangle, whose width is again
-        // two thirds of the text height less one.
-        const int x2 = L + u / 3 + label.cx + 1 + (2 * label.cy) / 3 - 1, y = T + u + u / 5;
-        const RECT valueBox = {x2, y, x2 + value.cx, y + label.cy};
-        EXPECT_EQ(TextMismatches(screen(), c.alarm, valueBox, DT_LEFT, u - 1, 400, kAlarmGrey, valueBox), 0);
+        EXPECT_EQ(AlarmValueMismatches(c.alarm), 0);
     }
 }
 
